The ending tests repeat themselves where they deal with keys. That the keypad's Enter needs the keypad modifier is spelled out in two separate tests, so a new key press can easily get it wrong. The rows for keys in an open list write out the list id, the target and the row name prefix five times around a short key sequence. Please have the keypad rule stated once for every key press in this file, and make the sequences readable at a glance. Row names, row order, the keys sent and the checks must stay as they are.

Two facts about keys are written down more often than they need to be. The first is that Qt::Key_Enter is the keypad's Enter and has to travel with Qt::KeypadModifier. In endsEachWay the KeypadEnter case passes that modifier by hand, while keysInAnOpenListActOnTheList works it out from nKey with a conditional expression. Both are right today, but neither place knows of the other.

The second is the shape of a row in keysInAnOpenListActOnTheList_data. Each of the five addRow calls repeats the "%d %s: " prefix, the arguments nID and pszWay, and the values nID and bToTheWindow. What really differs is the tail of the name, the list of keys and nMoved. To compare two sequences I have to read past the same text each time, and adding a sixth means copying it all once more.

The cost is mostly one of future mistakes. If someone writes a new keypad case as a plain QTest::keyClick with Qt::Key_Enter, it compiles and sends a key without the keypad modifier, which is not what a real keypad sends. The test would probably still pass, so nobody would notice that it checks a slightly different event.

For the keys I want one small helper, PressKey, that takes the target and the key and decides the modifier itself. It has to serve both a widget and a window, because the open-list test sends keys either to pList or to m_pDlg->windowHandle(). QTest::keyClick already has overloads for both, so a member template that forwards its pointer is enough. Two hand-written overloads would bring back the very repetition I want to remove. The key parameter is an int because anKeys is a QList<int>; the Qt::Key enumerators convert to it implicitly, and the cast back happens in one place.

The if and else on bToTheWindow stay in the loop. A conditional expression cannot choose between a QWindow pointer and a QComboBox pointer, since the two share no pointer type that keyClick accepts. With the modifier gone from the call, each branch becomes short enough that the choice of target is the only thing left to read.

For the rows I prefer a local table, with a name, the keys and nMoved in each entry, and an inner loop that adds one row per entry. Another way would be to make the key sequence a third dimension and derive the name from the keys. That needs code to turn keys into words, and it would have to reproduce names such as "Down keypad Enter" exactly. Keeping the name beside the keys is simpler and lets the names stay as they are.

Row names matter because Qt Test lets a single row be selected by its name. Take IDC_ULTRALIGHT_START, which is 1009, with bToTheWindow false and the last sequence. The present format string "%d %s: Down keypad Enter" gives "1009 to the field: Down keypad Enter". The new format "%d %s: %s" with "Down keypad Enter" from the table gives the same text. The values are also the same: 1009, false, Key_Down then Key_Enter, and 1. The table lists the sequences in their present order inside the same two outer loops, so the order of the 20 rows does not change either.

The keys themselves can be followed the same way. In that row the present loop sends Key_Down with Qt::NoModifier and Key_Enter with Qt::KeypadModifier. PressKey applies the same comparison with Qt::Key_Enter, so it sends the same two events. In endsEachWay, Key_Escape and Key_Return are sent today without naming a modifier, which means keyClick's default of Qt::NoModifier; PressKey passes that value explicitly. The KeypadEnter case gets Qt::KeypadModifier as before.

I also send the Enter on IDC_CONNECT and the closing Enter on pList through PressKey. Neither needs a modifier, so nothing is gained in those two lines alone. If they kept calling keyClick directly, though, a reader would have to wonder whether the difference is deliberate, and the next person would have two patterns to copy from. The helper contains no QVERIFY or QCOMPARE, because a failure inside a called function would return only from that function and let the test run on.

No new test is needed, since this changes only how the existing cases are written. What pins the behaviour down is already here: the open-list test expects the popup to be closed, finished to stay at 0 before the last Enter and to reach 1 after it, and the endsEachWay rows still tell the ordinary Enter from the keypad's. What I should check after the change is that the list of row names is identical to the present one, because a mistake in the table's names would not make any check fail.

@@ -50,6 +50,13 @@
 private:
     QWidget* Item(int nID) const { return m_pDlg->GetDlgItem(nID); }
     void Focus(int nID);
+    // Clicks a key on a widget or a window as the keyboard would send it: Key_Enter is the
+    // keypad's Enter, so it comes with the keypad modifier.
+    template <typename Target>
+    static void PressKey(Target* pTarget, int nKey) {
+        QTest::keyClick(pTarget, Qt::Key(nKey),
+                        nKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 
     // Declared before the dialog, so that it is destroyed after the dialog built with it.
     EmulatedHidBackend m_backend;
@@ -172,16 +179,16 @@
     case Way::Escape:
         // Sent to the focused control, as a real key would be; what the control leaves unhandled
         // goes on to the dialog.
-        QTest::keyClick(Item(nFocus), Qt::Key_Escape);
+        PressKey(Item(nFocus), Qt::Key_Escape);
         break;
     case Way::CloseBox:
         m_pDlg->close();
         break;
     case Way::Enter:
-        QTest::keyClick(Item(nFocus), Qt::Key_Return);
+        PressKey(Item(nFocus), Qt::Key_Return);
         break;
     case Way::KeypadEnter:
-        QTest::keyClick(Item(nFocus), Qt::Key_Enter, Qt::KeypadModifier);
+        PressKey(Item(nFocus), Qt::Key_Enter);
         break;
     }
 
@@ -206,7 +213,7 @@
     QSignalSpy finished(m_pDlg.get(), &QDialog::finished);
     CMessageBoxWatcher watcher; // no reader: connecting reports so
     Focus(IDC_CONNECT);
-    QTest::keyClick(Item(IDC_CONNECT), Qt::Key_Return);
+    PressKey(Item(IDC_CONNECT), Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(finished.count(), 0);
     QVERIFY(m_pDlg->isVisible());
@@ -219,23 +226,27 @@
     // Both -1 and 0 leave the choice where it was, but with 0 the entry was confirmed by Enter, so
     // the list still emits activated.
     QTest::addColumn<int>("nMoved"); // how far the choice moved; -1: none taken
+    struct KeySequence {
+        const char* pszName;
+        QList<int> anKeys;
+        int nMoved;
+    };
+    const KeySequence aSequences[] = {
+        {"Escape", {Qt::Key_Escape}, -1},
+        {"Down Down Escape", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, -1},
+        {"Enter", {Qt::Key_Return}, 0},
+        {"Down Down Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        {"Down keypad Enter", {Qt::Key_Down, Qt::Key_Enter}, 1},
+    };
     // One list of 16 entries and one of 256, each with keys sent both ways: five key sequences
     // make 20 rows.
     for (int nID : {IDC_ULTRALIGHT_START, IDC_MIFARE_STOP}) {
         for (bool bToTheWindow : {false, true}) {
             const char* pszWay = bToTheWindow ? "to the window" : "to the field";
-            QTest::addRow("%d %s: Escape", nID, pszWay)
-                << nID << bToTheWindow << QList<int>{Qt::Key_Escape} << -1;
-            QTest::addRow("%d %s: Down Down Escape", nID, pszWay)
-                << nID << bToTheWindow << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}
-                << -1;
-            QTest::addRow("%d %s: Enter", nID, pszWay)
-                << nID << bToTheWindow << QList<int>{Qt::Key_Return} << 0;
-            QTest::addRow("%d %s: Down Down Enter", nID, pszWay)
-                << nID << bToTheWindow << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
-                << 2;
-            QTest::addRow("%d %s: Down keypad Enter", nID, pszWay)
-                << nID << bToTheWindow << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1;
+            for (const KeySequence& sequence : aSequences) {
+                QTest::addRow("%d %s: %s", nID, pszWay, sequence.pszName)
+                    << nID << bToTheWindow << sequence.anKeys << sequence.nMoved;
+            }
         }
     }
 }
@@ -263,12 +274,10 @@
     for (int nKey : anKeys) {
         // Before each key the list must still be open, so only the last key of a row may close it.
         QVERIFY(pList->view()->isVisible());
-        const Qt::KeyboardModifiers modifiers =
-            nKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         if (bToTheWindow)
-            QTest::keyClick(m_pDlg->windowHandle(), Qt::Key(nKey), modifiers);
+            PressKey(m_pDlg->windowHandle(), nKey);
         else
-            QTest::keyClick(pList, Qt::Key(nKey), modifiers);
+            PressKey(pList, nKey);
     }
     QVERIFY(!pList->view()->isVisible());
     QCOMPARE(finished.count(), 0);
@@ -277,7 +286,7 @@
     QCOMPARE(pList->currentIndex(), nBefore + std::max(nMoved, 0));
     QCOMPARE(activated.count(), nMoved < 0 ? 0 : 1);
     // Closed again, the list leaves Enter to the dialog.
-    QTest::keyClick(pList, Qt::Key_Return);
+    PressKey(pList, Qt::Key_Return);
     // The count was 0 just above, so this one ending comes from the last Enter.
     QCOMPARE(finished.count(), 1);
 }
